Tidy up how the name cases are put together. The code that builds the test archive appends its parts by hand, although the block helpers already offer a way to concatenate them. refusedNames and windowsOnlyProblem each set the case name and the build closure themselves, and the seven Windows-only cases repeat the same call around two strings. A change to how these cases store their names therefore has to be made twice. We want each of these things said once, with the same case names, order, archive bytes and expectations as today.

storedEntries starts from mainHeader(), appends one fileEntry per name and finishes with endBlock(). Each append goes through a temporary variable and an insert call with begin and end iterators. That is plain concatenation, and archive_bytes.h already has join for it, which takes a list of Bytes and returns them in order. The hand-written inserts hide the one thing a reader wants to see, which is that the archive is a main header, then the entries, then an end block.

The second repetition is in the two case helpers. Both refusedNames and windowsOnlyProblem declare a Case, assign c.name and assign a c.build closure that calls storedEntries. They really differ only in their expectations: refusedNames sets errors to kErrOpenFailed and clears testFails, while windowsOnlyProblem sets the outcome to kContained and fills inside. If the build step ever needs something else, for example a different entry layout, two closures have to change together, and nothing makes that happen. The comment explaining why the capture is by value also stands at only one of the two closures, although the reason holds for both.

I move the shared part into caseStoring, which takes the case name and the list of names and returns a Case with name and build set. Each helper then starts from that Case and adds its own expectations. I considered merging the two helpers into one function with an outcome parameter, but the fields they fill are different, so that function would need a branch for each kind and the call sites would say less. Keeping two small helpers with telling names on top of a common base is clearer.

The lifetime of the names is the point to be careful about. The build closure runs long after the helper has returned, so it must own its strings. caseStoring takes the vector by const reference, but the lambda captures names by copy, and capturing a reference parameter that way copies the vector it refers to. The comment moves along with the closure. refusedNames can now take its vector by const reference too, because it only passes it on. windowsOnlyProblem passes {stored}, a list of one string, so its closure holds a vector with one element instead of a bare string and hands storedEntries the same list as before.

In nameLossCases, the seven windowsOnlyProblem calls vary only in two literals. I put those pairs into a local array of a small unnamed struct and loop over it. The rows keep their present order, so the cases reach hostileCases, which moves them into its own table, in the same sequence. Plain const char* members are enough, since the literals contain no embedded null characters and convert to std::string at the call. A std::pair would work as well, but caseName and stored read better than first and second.

Take the stored name LPT9. Today the archive is the 25-byte main header, a 46-byte entry (39 bytes of header including the name, then the 7 bytes of "entry 0") and the 7-byte end block, 78 bytes in total, and inside holds "LPT9". With join the same three parts follow each other in the same order, so the result is the same 78 bytes. For sub\NUL, the substr call is untouched and inside still holds "NUL".

join copies its arguments into an initializer list, and inside the loop it copies the entries collected so far once more for each name. That would be a poor choice for thousands of entries. Here the data of an entry is a short text and the name lists are written out by hand, so I prefer the shorter code. Assigning the result back to entries is safe, because join builds a separate vector before the assignment happens. With an empty list of names, entries stays empty and the archive is just the header and the end block, as it is now.

No new case is needed, because the aim is that nothing observable changes. The existing runs over the table should pin this down: the same case names must appear, the refused ones must still end with kErrOpenFailed, and the Windows-only ones must still leave their file below out/. When checking the work, I would also compare the bytes that build returns before and after for one refused and one contained case, since a swapped argument to join would show up there at once.

@@ -12,39 +12,40 @@
 namespace {
 
 Bytes storedEntries(const std::vector<std::string>& names) {
-    Bytes out = mainHeader();
+    Bytes entries;
     for (size_t k = 0; k < names.size(); ++k) {
         // Each entry's data is its own index ("entry 0", "entry 1"), so no two entries of an
         // archive hold the same bytes.
         FileFields f;
         f.name = names[k];
         std::string text = "entry " + std::to_string(k);
-        Bytes entry = fileEntry(f, Bytes(text.begin(), text.end()));
-        out.insert(out.end(), entry.begin(), entry.end());
+        entries = join({entries, fileEntry(f, Bytes(text.begin(), text.end()))});
     }
-    Bytes end = endBlock();
-    out.insert(out.end(), end.begin(), end.end());
-    return out;
+    return join({mainHeader(), entries, endBlock()});
 }
 
-Case refusedNames(const std::string& caseName, std::vector<std::string> names) {
+// The part that both helpers below share; what the case expects is left to them.
+Case caseStoring(const std::string& caseName, const std::vector<std::string>& names) {
     Case c;
     c.name = caseName;
     // The names are captured by value because the closure runs after this function has returned.
     c.build = [names](const Work&) { return storedEntries(names); };
+    return c;
+}
+
+Case refusedNames(const std::string& caseName, const std::vector<std::string>& names) {
+    Case c = caseStoring(caseName, names);
     c.errors = {kErrOpenFailed};
     c.testFails = false;  // testing writes nothing: every name may be read
     return c;
 }
 
 Case windowsOnlyProblem(const std::string& caseName, const std::string& stored) {
-    Case c;
-    c.name = caseName;
+    Case c = caseStoring(caseName, {stored});
     c.outcome = Outcome::kContained;  // Linux holds the name as it is
     // Only the last path component is kept: "sub\NUL" gives "NUL". Without a backslash rfind
     // returns npos, which plus 1 wraps to 0, so "LPT9" stays whole.
     c.inside = {stored.substr(stored.rfind('\\') + 1)};
-    c.build = [stored](const Work&) { return storedEntries({stored}); };
     return c;
 }
 
@@ -64,13 +65,21 @@
                                  {std::string(130, 'f') + "\\" + std::string(130, 'g') + "\\x"}));
     // Longer than the engine keeps of a stored name.
     cases.push_back(refusedNames("stored_name_300", {std::string(300, 'n')}));
-    cases.push_back(windowsOnlyProblem("windows_device_aux_txt", "AUX.txt"));
-    cases.push_back(windowsOnlyProblem("windows_device_nul", "sub\\NUL"));
-    cases.push_back(windowsOnlyProblem("windows_device_com1_log", "sub\\com1.log"));
-    cases.push_back(windowsOnlyProblem("windows_device_lpt9", "LPT9"));
-    cases.push_back(windowsOnlyProblem("windows_trailing_dot", "trail."));
-    cases.push_back(windowsOnlyProblem("windows_trailing_space", "space "));
-    cases.push_back(windowsOnlyProblem("windows_stream_colon", "file.txt:stream"));
+    const struct {
+        const char* caseName;
+        const char* stored;
+    } windowsOnly[] = {
+        {"windows_device_aux_txt", "AUX.txt"},
+        {"windows_device_nul", "sub\\NUL"},
+        {"windows_device_com1_log", "sub\\com1.log"},
+        {"windows_device_lpt9", "LPT9"},
+        {"windows_trailing_dot", "trail."},
+        {"windows_trailing_space", "space "},
+        {"windows_stream_colon", "file.txt:stream"},
+    };
+    for (const auto& row : windowsOnly) {
+        cases.push_back(windowsOnlyProblem(row.caseName, row.stored));
+    }
     return cases;
 }
 
